ImageDiskCache lets pictures it can never hand back cost other pictures their place. A picture past the size that reading accepts is still stored, and one that passes the size check but takes more disk than the whole limit makes eviction empty the cache before it goes itself. Refuse to store pictures too long to be read back, and clear such files left in the folder when it is first indexed. When the folder is over its limit, a file that alone exceeds the limit should go before older files that fit. Otherwise eviction stays oldest first.

The cache has two ways of spending disk space on a picture that nobody can get back, and both cost pictures that are still good. The check at the top of store() compares only bytes.size() with sizeLimit_, and evictOldest() looks only at age. Neither asks whether the file in question can be of any use.

The first gap is length. ImageHeader::maximumFileSize is 20971520 bytes, and reading a kept picture probably uses it as its cap; readDataFile() refuses a file past its cap as Damaged. With a limit of 104857600 bytes, a picture of 25000000 bytes passes the present check, because it is below sizeLimit_. It is then written and counted, and it may push older pictures out, yet a later read gives none. With the new check store() returns before it touches the folder. The comparison has to be strictly greater, since a file of exactly the cap is still readable.

The second gap is the difference between length and disk use. The index holds a diskSize for each file, which is probably rounded up to whole blocks, so a picture can pass the check on its length and still exceed the limit on disk. Take a limit of 10000 bytes, blocks of 4096, two older pictures of 4096 bytes each on disk, and a new one of 9000 bytes that takes 12288. The total is 20480. The present loop removes the two older files, reaches 12288, which is still over 10000, and then removes the new one as well, so the cache ends up empty. With the new order the 12288-byte file goes first, the total falls to 8192, and both older pictures stay.

I considered refusing such a picture before writing it, by rounding its length up to the block size. That would be a guess about the file system, and a wrong guess would turn away a picture that fits. The recorded diskSize is a measurement, so I prefer to act on it in evictOldest(). That also covers an oversized file that was already in the folder when the index was built. The price is that a new picture of this sort has already replaced an earlier one for the same address by the time it is removed; today that earlier one is lost too.

The pass over kept_ runs only while total_ is above sizeLimit_. It cannot miss an oversized file, because one such entry is enough to keep the total above the limit. Since forget() erases the map element, the iterator has to move on before the entry is dropped. The name also has to be a copy, for the same reason the present loop copies it. Both passes need the same pair of steps, so a small local lambda that takes the name by value serves them both. It still forgets the entry whatever became of the file, so both loops end.

Refusing new pictures does nothing about overlong files that earlier runs left behind. They would hold their space until they became the oldest, so buildIndex() is the natural place to clear them, as it already goes through every name once. I only remove regular files there, judged by the status of the name itself, so a link is left alone. If the removal fails, the file is still passed to remember(), because it goes on taking disk space and the total should say so.

One result changes for callers beyond which files survive. If a readable picture is kept for an address and an overlong one is then stored for it, today the good file is replaced by one that cannot be read. Afterwards the earlier picture stays and is still returned, just as already happens for a picture longer than sizeLimit_.

Tests should pin down the cap at exactly maximumFileSize and at one byte more, and an overlong file placed in the folder before the first store. They should also store a picture whose blocks exceed a small limit and check that the older ones survive. That last test should take its limit from the measured disk use of a file, since block sizes differ between file systems.

@@ -16,6 +16,15 @@
 #include "Platform/Foundation/DirectoryWalk.h"
 #include "Platform/Foundation/FileIO.h"
 #include "Platform/Graphics/ImageHeader.h"
+
+namespace {
+
+// read() refuses a longer file, so keeping one takes room from pictures that can be shown.
+bool isTooLongToRead(uintmax_t size) {
+    return size > ImageHeader::maximumFileSize;
+}
+
+}  // namespace
 
 ImageDiskCache::ImageDiskCache(std::filesystem::path folder, uintmax_t sizeLimit)
     : folder_(std::move(folder)), sizeLimit_(sizeLimit) {}
@@ -36,8 +45,8 @@
 
 void ImageDiskCache::store(const std::string& url, std::string_view bytes) {
     // A picture larger than the whole limit could never fit and would push out all the others
-    // first.
-    if (bytes.size() > sizeLimit_) return;
+    // first; one too long to be read back would push them out for nothing.
+    if (bytes.size() > sizeLimit_ || isTooLongToRead(bytes.size())) return;
     std::error_code error;
     OpenFolder folder = makeDataFolder(folder_, error);
     if (!folder || !isRealFolder(folder_)) return;
@@ -50,7 +59,15 @@
 
 void ImageDiskCache::buildIndex(const OpenFolder& folder) {
     indexed_ = true;
-    for (const FolderEntry& entry : folder.entries()) remember(folder, entry.name);
+    for (const FolderEntry& entry : folder.entries()) {
+        // A file too long to be read back goes at once, however much room is left. Where it cannot
+        // be removed it is counted like any other, since it still takes its disk space.
+        auto status = folder.statusOf(entry.name);
+        if (status && S_ISREG(status->st_mode) &&
+            isTooLongToRead(static_cast<uintmax_t>(status->st_size)) && folder.removeFile(entry.name))
+            continue;
+        remember(folder, entry.name);
+    }
 }
 
 void ImageDiskCache::remember(const OpenFolder& folder, const std::string& name) {
@@ -80,12 +97,19 @@
 }
 
 void ImageDiskCache::evictOldest(const OpenFolder& folder) {
-    while (total_ > sizeLimit_ && !byAge_.empty()) {
-        // A copy, because forget() erases the set element that holds the name.
-        std::string name = byAge_.begin()->second;
+    // Takes a copy of the name, because forget() erases the elements that hold it.
+    auto drop = [&](std::string name) {
         folder.removeFile(name);
-        // The entry goes whatever became of the file, so each pass shortens the index and the loop
-        // ends.
+        // The entry goes whatever became of the file, so each call shortens the index and the
+        // loops end.
         forget(name);
+    };
+    // A file that alone takes more than the limit can never stay, so it goes before older ones
+    // that fit. A picture just stored can be one, as its blocks take more disk than its length.
+    for (auto next = kept_.begin(); total_ > sizeLimit_ && next != kept_.end();) {
+        // Moved on first, because dropping the entry invalidates its iterator.
+        auto entry = next++;
+        if (entry->second.diskSize > sizeLimit_) drop(entry->first);
     }
+    while (total_ > sizeLimit_ && !byAge_.empty()) drop(byAge_.begin()->second);
 }
